In the VEL58 poller simulation, PollTerm and SendMsg each work out for themselves whether a terminal answers, what the exchange costs in line time and which number to return. The same integers serve as line outcome and as return value, although the two calls number silence differently, and every branch has to remember to charge its own time. Please rework this so that both calls share one account of an exchange and the return codes are readable. Results, buffer contents, queue handling and simulated line time must stay exactly as they are for callers.

The work of one exchange is spread over several places today. `lineExchange` decides how a terminal behaves and returns 1, 0 or -1. `spendExchange` turns byte counts into seconds. PollTerm and SendMsg look up the terminal, call these two in the right order and translate the outcome into their own return values. Nothing ties the outcome to its cost except the care taken in each branch.

PollTerm shows the problem best. It calls `spendExchange` five times: for an address without a terminal, for a silent terminal, for a garbled answer, for an answer without a message and for an answer with one. SendMsg has two more calls. Someone who adds a branch and forgets the call gets an exchange that takes no time, and neither the compiler nor the return value would reveal it.

The integers are the second trap. `lineExchange` returns 0 for silence and -1 for a garbled answer, and PollTerm passes these straight on with `c.result(answer)`, because they happen to match its own codes. In SendMsg, silence has to become -2, while 0 means that the message was delivered. The same 0 therefore means opposite things a few lines apart, which is why SendMsg needs `answer == 0 ? -2 : -1`.

I want the outcome to be a type of its own with three values: `Answered`, `Silent` and `Garbled`. The return values of the two functions become two small enums, `PollResult` and `SendResult`. They are unscoped enums with `int32_t` underneath, so they convert implicitly when they go to `c.result`, and the exported signatures keep returning plain `int32_t`. The numbers are the ones already in use: -1, 0, 1 and 2 for a poll, and 0, -1 and -2 for a message.

The centre of the rework is `runExchange`. It looks up the address, lets the terminal decide the outcome, adds up the line time and calls `c.spend` exactly once before it returns. An address without a terminal becomes `Outcome::Silent`, which is what it already amounts to: both functions return the same code for it as for a silent terminal, and both cases cost the request plus the answer window. PollTerm and SendMsg then no longer need a separate branch for a missing terminal.

One detail stops this from being a function with fixed sizes. The length of a proper poll answer depends on the terminal's queue, and the terminal is only known once the lookup is done inside `runExchange`. I therefore pass a function that gives the answer size for a terminal. `pollAnswerBytes` looks at the front message, and `acknowledgeBytes` always gives `PollBytes`. Doing the lookup in the callers would also work, but it would bring the null check back into both of them.

I also consider charging the time in a destructor, so that a branch could not miss it. That would put the charge after `c.result` has already been called in the return statement, whereas today it always comes before. I do not want to depend on how `Call` treats that order, and a plain function that charges before returning gives the same guarantee without the question.

A garbled answer needs attention. Today a faulty terminal costs a short answer of `PollBytes`, even when messages are waiting in its queue. If `runExchange` asked `pollAnswerBytes` for every outcome that is not silence, a faulty terminal with a queued message would suddenly take longer. So the size function is used only for `Outcome::Answered`, and a garbled answer keeps `PollBytes`. The answer delay counts in both cases, as it does now.

The intermittent terminal must still flip `answerNext` exactly once per exchange. `meetExchange` keeps the same order: it reads the flag, inverts it and answers according to the value it read. Since `runExchange` calls it once, and only when there is a terminal, the alternation over successive polls and messages does not shift.

Take a poll of a terminal with the single message "HELLO" and no answer delay, with a buffer of ten blanks. Under the present lines, `lineExchange` gives 1, the queue is not empty, and the charge is 3 request bytes plus 4 + 5 answer bytes, so 12 byte times. The address goes into the first byte, "HELLO" follows, the message leaves the queue and the result is 2. Under the new lines, `pollAnswerBytes` gives the same 9, `runExchange` charges the same 12 byte times, `handOver` fills the buffer, and the result is `PollMessage`, which is 2.

Now take SendMsg with "HI" to a silent terminal. Today the request is 4 + 2 = 6 bytes, the outcome is 0, the charge is 6 byte times plus the 0.003 second window, and the result is -2. With the new lines the outcome is `Silent`, the charge is the same sum, and the result is `SendNoAnswer`, again -2. An address with no terminal gives the same charge and the same -2, both before and after. In neither case is the message stored or the buffer touched.

With the line part gone from both functions, what remains is the terminal's side, and I give it the same treatment. `handOver` takes over the writing of a polled message, including the case where `filledCapacity` is below 2: the buffer then gets only a zero byte and the message still leaves the queue. `meetRules` becomes `deliver` and also takes over the `received` queue with its `MaxQueue` limit. The received text is copied before any rule runs, because a rewrite changes the sender's buffer.

The two functions also repeat the same check for a ready line, a buffer and an address from 1 to 254, and InitV58 applies the same range to `nMaxAddress`. I put the range into `validAddress` and the combined check into `lineUsable`. It is tempting to hold addresses against the maximum given to InitV58 as well, but PollTerm and SendMsg do not do that today, and a caller would notice. It does not belong in a rework that promises equal results. The `<optional>` include goes too, since the optional answer size was the only thing here that spelled out its names.

A test should pin down the result together with the spent line time for each outcome of both calls: no terminal, silent, garbled, answered, and for a poll also answered with a message. The header offers `spentSeconds` and `resetSpent`, which count even while simulated time is off, so such a test need not wait. The most useful cases are a faulty terminal with a queued message, which must cost a short answer and keep its message, and an intermittent terminal met by a poll and then a message, which must answer the first and stay silent on the second. A buffer too small for a message completes the set.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <optional>
 
 #define VEL58C_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -21,32 +20,53 @@
 constexpr size_t MessageAnswerBytes = 4;
 constexpr double AnswerWindowSeconds = 0.003;
 
+// The addresses a terminal of the line can have.
+constexpr int32_t FirstAddress = 1;
+constexpr int32_t LastAddress = 254;
+
+// What PollTerm and SendMsg return. The two number a missing answer differently.
+enum PollResult : int32_t { PollError = -1, PollNoAnswer = 0, PollAnswered = 1, PollMessage = 2 };
+enum SendResult : int32_t { SendNoAnswer = -2, SendError = -1, SendDelivered = 0 };
+
+// How an exchange on the line ends: with a proper answer, with none or with a garbled one.
+enum class Outcome { Answered, Silent, Garbled };
+
+// An exchange that has taken place; the terminal is null when nobody has the address.
+struct LineExchange {
+    Outcome outcome;
+    Terminal *terminal;
+};
+
 double lineByte(const World &w) { return byteSeconds(w.lib.lineSpeed, 10); }
 
-// Line time of an exchange: the request, then the answer or the wait for one.
-void spendExchange(Call &c, const World &w, size_t requestBytes, std::optional<size_t> answerBytes,
-                   const Terminal *t) {
-    double seconds = static_cast<double>(requestBytes) * lineByte(w);
-    if (answerBytes)
-        seconds += static_cast<double>(*answerBytes) * lineByte(w) + (t ? t->answerDelayMs / 1000.0 : 0.0);
-    else
-        seconds += AnswerWindowSeconds;
-    c.spend(LineId::Poller, seconds);
-}
-
-// How a terminal meets one exchange on the line: 1 answers, 0 silent, -1 garbled.
-int32_t lineExchange(Terminal &t) {
+bool validAddress(int32_t address) { return address >= FirstAddress && address <= LastAddress; }
+
+// Whether a call can go out: the line is initialised, the address valid, a buffer given.
+bool lineUsable(const World &w, int32_t address, const char *message) {
+    return w.lib.lineReady && message && validAddress(address);
+}
+
+// How a terminal meets one exchange on the line.
+Outcome meetExchange(Terminal &t) {
     if (t.behaviour == Behaviour::Faulty)
-        return -1;
+        return Outcome::Garbled;
     if (t.behaviour == Behaviour::Silent)
-        return 0;
+        return Outcome::Silent;
     if (t.behaviour == Behaviour::Intermittent) {
         bool answers = t.answerNext;
         t.answerNext = !answers;
-        return answers ? 1 : 0;
-    }
-    return 1;
-}
+        return answers ? Outcome::Answered : Outcome::Silent;
+    }
+    return Outcome::Answered;
+}
+
+// A poll is answered with the terminal's next message, or briefly when it has none.
+size_t pollAnswerBytes(const Terminal &t) {
+    return t.messages.empty() ? PollBytes : MessageAnswerBytes + t.messages.front().size();
+}
+
+// A message is acknowledged briefly.
+size_t acknowledgeBytes(const Terminal &) { return PollBytes; }
 
 bool sameWord(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -54,11 +74,28 @@
            });
 }
 
-// A delivered message meets the terminal's rules in order: an answer is queued behind its
-// other messages (PollTerm hands them out in order), a rewrite goes back into the
-// sender's buffer, never past the message's own length.
-void meetRules(Terminal &t, char *message) {
+// Moves the terminal's next message into a caller's buffer: the source byte, then the text.
+// A buffer without room for them is left empty; the message is gone either way.
+void handOver(Terminal &t, int32_t address, char *buffer) {
+    const size_t capacity = filledCapacity(buffer);
+    if (capacity >= 2) {
+        buffer[0] = static_cast<char>(t.messageSource >= 0 ? t.messageSource : address);
+        writeText(buffer + 1, capacity - 1, t.messages.front());
+    } else {
+        buffer[0] = '\0';
+    }
+    t.messages.pop_front();
+}
+
+// A delivered message is kept as received, the oldest making room for it, and then meets
+// the terminal's rules in order: an answer is queued behind its other messages (PollTerm
+// hands them out in order), a rewrite goes back into the sender's buffer, never past the
+// message's own length.
+void deliver(Terminal &t, char *message) {
     const std::string delivered(message);
+    if (t.received.size() >= MaxQueue)
+        t.received.pop_front();
+    t.received.push_back(delivered);
     const std::string_view text(delivered);
     const size_t start = text.find_first_not_of(' ');
     const std::string_view first =
@@ -78,6 +115,24 @@
     return it == w.terminals.end() ? nullptr : &it->second;
 }
 
+// Runs one exchange with an address and spends its line time: the request, then the answer
+// or the wait for one. `answerBytes` sizes a proper answer; a garbled one is always short.
+LineExchange runExchange(Call &c, int32_t address, size_t requestBytes,
+                         size_t (*answerBytes)(const Terminal &)) {
+    World &w = c.world();
+    Terminal *t = lineTerminal(w, address);
+    const Outcome outcome = t ? meetExchange(*t) : Outcome::Silent;
+    double seconds = static_cast<double>(requestBytes) * lineByte(w);
+    if (outcome == Outcome::Silent) {
+        seconds += AnswerWindowSeconds;
+    } else {
+        const size_t bytes = outcome == Outcome::Answered ? answerBytes(*t) : PollBytes;
+        seconds += static_cast<double>(bytes) * lineByte(w) + t->answerDelayMs / 1000.0;
+    }
+    c.spend(LineId::Poller, seconds);
+    return {outcome, t};
+}
+
 } // namespace
 
 VEL58C_EXPORT int32_t InitV58(int32_t nPort, int32_t nRtsMode, int32_t nMaxAddress, int32_t nReserved) {
@@ -90,7 +145,7 @@
         return c.result(-1);
     if (nRtsMode < 0 || nRtsMode > 2)
         return c.result(-2);
-    if (nMaxAddress < 1 || nMaxAddress > 254)
+    if (!validAddress(nMaxAddress))
         return c.result(-3);
     w.lib.lineReady = true;
     w.lib.linePort = nPort;
@@ -133,36 +188,17 @@
     c.arg(nAddress);
     if (auto f = c.failure())
         return c.result(*f);
-    World &w = c.world();
-    if (!w.lib.lineReady || !szMessage || nAddress < 1 || nAddress > 254)
-        return c.result(-1);
-    Terminal *t = lineTerminal(w, nAddress);
-    if (!t) {
-        spendExchange(c, w, PollBytes, std::nullopt, nullptr);
-        return c.result(0);
-    }
-    int32_t answer = lineExchange(*t);
-    if (answer == 0)
-        spendExchange(c, w, PollBytes, std::nullopt, t);
-    if (answer != 1) {
-        if (answer < 0)
-            spendExchange(c, w, PollBytes, PollBytes, t);
-        return c.result(answer);
-    }
-    if (t->messages.empty()) {
-        spendExchange(c, w, PollBytes, PollBytes, t);
-        return c.result(1);
-    }
-    spendExchange(c, w, PollBytes, MessageAnswerBytes + t->messages.front().size(), t);
-    size_t capacity = filledCapacity(szMessage);
-    if (capacity >= 2) {
-        szMessage[0] = static_cast<char>(t->messageSource >= 0 ? t->messageSource : nAddress);
-        writeText(szMessage + 1, capacity - 1, t->messages.front());
-    } else {
-        szMessage[0] = '\0';
-    }
-    t->messages.pop_front();
-    return c.result(2);
+    if (!lineUsable(c.world(), nAddress, szMessage))
+        return c.result(PollError);
+    const LineExchange poll = runExchange(c, nAddress, PollBytes, pollAnswerBytes);
+    if (poll.outcome == Outcome::Silent)
+        return c.result(PollNoAnswer);
+    if (poll.outcome == Outcome::Garbled)
+        return c.result(PollError);
+    if (poll.terminal->messages.empty())
+        return c.result(PollAnswered);
+    handOver(*poll.terminal, nAddress, szMessage);
+    return c.result(PollMessage);
 }
 
 VEL58C_EXPORT int32_t SendMsg(int32_t nAddress, char *szMessage) {
@@ -170,24 +206,16 @@
     c.arg(nAddress).text(szMessage);
     if (auto f = c.failure())
         return c.result(*f);
-    World &w = c.world();
-    if (!w.lib.lineReady || !szMessage || nAddress < 1 || nAddress > 254)
-        return c.result(-1);
+    if (!lineUsable(c.world(), nAddress, szMessage))
+        return c.result(SendError);
     const size_t request = MessageAnswerBytes + std::strlen(szMessage);
-    Terminal *t = lineTerminal(w, nAddress);
-    if (!t) {
-        spendExchange(c, w, request, std::nullopt, nullptr);
-        return c.result(-2);
-    }
-    int32_t answer = lineExchange(*t);
-    spendExchange(c, w, request, answer == 0 ? std::nullopt : std::optional<size_t>(PollBytes), t);
-    if (answer != 1)
-        return c.result(answer == 0 ? -2 : -1);
-    if (t->received.size() >= MaxQueue)
-        t->received.pop_front();
-    t->received.emplace_back(szMessage);
-    meetRules(*t, szMessage);
-    return c.result(0);
+    const LineExchange sent = runExchange(c, nAddress, request, acknowledgeBytes);
+    if (sent.outcome == Outcome::Silent)
+        return c.result(SendNoAnswer);
+    if (sent.outcome == Outcome::Garbled)
+        return c.result(SendError);
+    deliver(*sent.terminal, szMessage);
+    return c.result(SendDelivered);
 }
 
 VEL58C_EXPORT int32_t RetryNum(void) {
